Random settings records are meant to favour edge values, but some draws almost never reach values that other code treats specially. Signed 32-bit integers are uniform, so 0 and the type's limits practically never come up. Pixel formats, aspect ratios, field types and the other coded fields hardly ever hold a known code. Texts and lists stay very short, surrogate pairs are rare, and the host's own colour spaces do not appear. Make such values common, while arbitrary ones still occur and texts stay well-formed. The record that a given seed yields may change.

The records exist for properties that must hold for every TesselInfo, and such a property is only tested as well as the values that reach it. The header comment promises edge values. For floats that may well hold, but `Int32` is a plain cast of one 64-bit output. Every one of the 2^32 values is equally likely, so 0, `INT32_MIN` and `INT32_MAX` practically never turn up in any reasonable number of runs.

The coded fields suffer most. `mFieldType`, `mRenderFormat`, `mToneFormat` and `mIdentifierFormat` are all `draw.Int32()` today. The enumerations behind them have three, three, two and four values, so a uniform 32-bit draw misses them nearly every time. `mPixelFormat` and the two numbers of `mFramePAR` come from `UInt32` and have the same problem. The records therefore consist almost entirely of settings that no consumer recognises.

Suppose the output that `mFieldType` consumes ends in the bits 0x9E3779B9. Under the present line the field becomes -1640531527, which is no field type. Under the new line the first output only decides between a known code and an arbitrary one. If that output is odd and the next one is 10, the index is 10 % 3, which is 1, and the field becomes `kFieldUpperFirst`. If the first output is even, the field gets whatever `Int32` gives, so unknown codes remain covered.

I want both halves, because TesselInfo keeps out-of-range numbers on purpose and writes them back. Drawing only valid codes would lose that coverage. A coin between the known list and an arbitrary draw keeps both kinds frequent, and it needs only one small helper, `Code`, which takes the known values at the call site. The list then stands next to the field it belongs to.

For `Int32` itself I do the same: half the draws stay uniform, and the other half picks from -1, 0, 1, the two limits and the neighbours just inside them. These are the places where sign handling, range checks and number formatting go wrong. The frame sizes and the version get this with no change to their lines, because they already call `Int32`.

I deliberately leave `UInt32` and `Int64` uniform. `UInt32` supplies raw bits, so biasing it would also bias whatever else relies on those bits. For `Int64`, the largest value is the one that `FrameRate` reserves for an unusable rate, and the generator should not start producing that one regularly. The uniform halves of the pixel format and of the aspect ratio stay on `UInt32` for a similar reason: a ratio with a zero denominator is a separate question that these records need not raise.

The known pixel formats and aspect ratios should not be copied into the test code. The host already offers `BR::AllPixelFormats()` and `kNamedPixelAspectRatios`, so I index into those, and a format added there later is drawn automatically. `AllPixelFormats` belongs to the same library as the `ColorSpace` type that is default-constructed here, so linking it should need nothing new.

Colour spaces have a related gap. `ColorSpace` always assembles a space from one of two fixed names, random bytes and a random `baseProfileType`, so a space with real colour codes essentially never occurs. I let one draw in four return a space from the host's overridable list, with a default-constructed one appended. That appended entry is the unspecified space, and it also guarantees that the list is not empty when I index it.

The more frequent 0 from `Int32` has a side effect here that I do not want. A `baseProfileType` of 0 says that the data holds colour codes, while the assembled profile holds arbitrary bytes. I therefore draw this field from `UInt32` and cast it, which keeps it uniform as it is now. Genuine type-0 profiles come from the host's spaces, where the data fits the type.

Texts come next. The present loop draws a 16-bit unit and makes a surrogate pair only if the unit lands between 0xD800 and 0xDFFF. That is 2048 of 65536 units, or one in 32, and a text has at most five such draws. Most texts have no pair at all, although the header comment names pairs as a favoured case. The bounds at which a UTF-8 encoding changes length, such as 0x7FF and 0x800, are rarer still.

Drawing whole code points is clearer than patching units. `CodePoint` chooses evenly among ASCII, a list of bounds, the supplementary planes, and the rest of the basic plane with the surrogate range skipped. `Text` then encodes each point. For 0x10FFFF, subtracting 0x10000 leaves 0xFFFFF; its upper ten bits give 0xDBFF and its lower ten give 0xDFFF, which is the correct pair. For the basic plane, a draw of 0xD800 is shifted by 0x800 to 0xE000, and the largest draw, 0xF7FF, becomes 0xFFFF. No lone surrogate can result, so the promise of well-formed UTF-16 holds.

Lengths also need attention. With `mRandom() % 6` no list has more than five elements, and most texts are probably short enough for a string to store them inside the object itself. Copying and moving such strings exercises much less than copying and moving heap storage. One length in eight now runs from 32 to 63. Empty lists remain common, at 7 in 48 draws instead of one in six, and the larger records should still be cheap to build.

All of this consumes generator output differently, so a given seed yields a different record from now on. The order of assignments in `RandomTesselInfo` stays as it is. The callers pass a generator and state properties over whatever comes back, so none should depend on one particular record. I still have to check that no test has a seed chosen for a specific outcome.

The existing property tests are the right place to pin this down, since they now meet these values on most runs. What they need to confirm is that a record with `INT32_MIN` in a field, a text with U+10FFFF and a list of 63 elements survives copying and the way through a document unchanged. If one of them fails on such a value, it has probably found a real defect in the settings code, because every one of these values except the long list was already possible before, only too unlikely to be seen.

@@ -2,14 +2,21 @@
  * Fills every field of a TesselInfo from one mt19937_64 through Draw, which holds a reference to
  * the caller's generator and advances it on each call. Each draw uses up generator output, so the
  * order of the assignments in RandomTesselInfo decides which record a given seed yields, and
- * reordering them changes every later field. Draws favour edge values: short or empty lists,
- * special floats, and text with surrogate pairs.
+ * reordering them changes every later field. Draws favour edge values: empty, short and long lists,
+ * special floats, the limits of 32-bit integers, and text at the bounds of the UTF-8 lengths. A field
+ * that holds a code gets one with a meaning at least half the time, and any number otherwise.
  */
 #include "RandomTesselInfo.h"
 
+#include <kestrel/brindle/ColorSpaces.h>
+#include <kestrel/brindle/PixelFormat.h>
+#include <kestrel/qelmediatypes/PixelAspectRatio.h>
+
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,9 +29,17 @@
 public:
     explicit Draw(std::mt19937_64& random) : mRandom(random) {}
 
-    // Each integer takes the low bits of one 64-bit output, so the sign bit is random and negative
-    // values come up about half the time.
-    std::int32_t Int32() { return static_cast<std::int32_t>(mRandom()); }
+    // Half the draws are uniform; the others are 0, a limit of the type, or a neighbour of these.
+    std::int32_t Int32()
+    {
+        if (Bool()) {
+            return static_cast<std::int32_t>(mRandom());
+        }
+        return OneOf<std::int32_t>({-1, 0, 1, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX});
+    }
+
+    // These two are uniform: each takes the low bits of one 64-bit output, so the sign bit of Int64
+    // is random and negative values come up about half the time.
     std::uint32_t UInt32() { return static_cast<std::uint32_t>(mRandom()); }
     std::int64_t Int64() { return static_cast<std::int64_t>(mRandom()); }
     bool Bool() { return (mRandom() & 1) != 0; }
@@ -58,24 +73,22 @@
         }
     }
 
-    // Lengths run from 0 to 5, so empty lists and texts come up about one draw in six.
-    std::size_t Length() { return mRandom() % 6; }
+    // Most lengths run from 0 to 5, so empty lists and texts come up about one draw in seven. One
+    // length in eight runs from 32 to 63, too long for a string to keep its text inside the object.
+    std::size_t Length() { return Below(8) == 0 ? 32 + Below(32) : Below(6); }
 
     std::u16string Text()
     {
         std::u16string text;
         for (std::size_t count = Length(); count > 0; --count) {
-            const auto unit = static_cast<char16_t>(mRandom());
-            // A unit in the surrogate range becomes a full pair: its low ten bits make a high
-            // surrogate and a fresh draw makes the low one, so no unpaired surrogate appears.
-            const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
-            if (isSurrogate) {
-                text += static_cast<char16_t>(0xD800 | (unit & 0x3FF));
-                text += static_cast<char16_t>(0xDC00 | (mRandom() & 0x3FF));
+            const char32_t point = CodePoint();
+            if (point >= 0x10000) {
+                // A surrogate pair: the upper ten bits of the offset, then the lower ten.
+                const char32_t offset = point - 0x10000;
+                text += static_cast<char16_t>(0xD800 | (offset >> 10));
+                text += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
             } else {
-                // Other units are kept as drawn or, half the time, cut to ASCII, so plain text is
-                // common as well.
-                text += Bool() ? unit : static_cast<char16_t>(unit & 0x7F);
+                text += static_cast<char16_t>(point);
             }
         }
         return text;
@@ -107,6 +120,12 @@
 
     qelmediatypes::color::ColorSpace ColorSpace()
     {
+        // One in four is a space of the host's own, with real colour codes, or the unspecified one.
+        if (Below(4) == 0) {
+            auto spaces = BR::ColorSpaces::GetSupportedOverridableMediaColorSpaces();
+            spaces.emplace_back();
+            return spaces[Below(spaces.size())];
+        }
         qelmediatypes::color::ColorSpace space;
         // One of two fixed names; the second holds escaped non-ASCII bytes, a quote and a
         // backslash.
@@ -115,7 +134,8 @@
         for (std::uint8_t& byte : space.baseColorProfile.data) {
             byte = static_cast<std::uint8_t>(mRandom());
         }
-        space.baseProfileType = Int32();
+        // Uniform, because type 0 promises colour codes, which the bytes above are not.
+        space.baseProfileType = static_cast<std::int32_t>(UInt32());
         space.colorSpaceLinearized = Bool();
         // Braced lists evaluate left to right, so these draws, like those in Color, happen in the
         // written order.
@@ -123,7 +143,57 @@
         return space;
     }
 
+    // One of the `known` codes half the time, else any number.
+    std::int32_t Code(std::initializer_list<std::int32_t> known)
+    {
+        return Bool() ? OneOf(known) : Int32();
+    }
+
+    // The code of one of the host's formats half the time, else any number.
+    std::uint32_t PixelFormatCode()
+    {
+        const auto formats = BR::AllPixelFormats();
+        return Bool() ? formats[Below(formats.size())].sdkCode : UInt32();
+    }
+
+    // One of the host's named ratios half the time, else any two numbers.
+    qelmediatypes::PixelAspectRatio PixelAspect()
+    {
+        const auto& named = qelmediatypes::kNamedPixelAspectRatios;
+        if (Bool()) {
+            return named[Below(named.size())].ratio;
+        }
+        return {UInt32(), UInt32()};
+    }
+
 private:
+    // A number from 0 to `count` - 1.
+    std::size_t Below(std::size_t count) { return mRandom() % count; }
+
+    template <typename Type>
+    Type OneOf(std::initializer_list<Type> values)
+    {
+        return values.begin()[Below(values.size())];
+    }
+
+    // Any code point but a surrogate; ASCII, bounds and supplementary planes get a quarter each.
+    char32_t CodePoint()
+    {
+        switch (Below(4)) {
+        case 0: // ASCII
+            return static_cast<char32_t>(Below(0x80));
+        case 1: // where the UTF-8 length changes, and on both sides of the surrogates
+            return OneOf<char32_t>(
+                {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF});
+        case 2: // a surrogate pair in UTF-16
+            return static_cast<char32_t>(0x10000 + Below(0x100000));
+        default: { // the basic plane, with the 0x800 surrogates skipped
+            const auto point = static_cast<char32_t>(Below(0xF800));
+            return point < 0xD800 ? point : point + 0x800;
+        }
+        }
+    }
+
     std::mt19937_64& mRandom;
 };
 
@@ -134,12 +204,15 @@
     Draw draw(random);
     ImporterTessel::TesselInfo info;
     info.mVersion = draw.Int32();
-    info.mPixelFormat = draw.UInt32();
+    info.mPixelFormat = draw.PixelFormatCode();
     info.mFrameWidth = draw.Int32();
     info.mFrameHeight = draw.Int32();
-    info.mFramePAR = {draw.UInt32(), draw.UInt32()};
-    info.mFieldType = draw.Int32();
-    info.mRenderFormat = draw.Int32();
+    info.mFramePAR = draw.PixelAspect();
+    info.mFieldType = draw.Code({ImporterTessel::kFieldProgressive, ImporterTessel::kFieldUpperFirst,
+                                 ImporterTessel::kFieldLowerFirst});
+    info.mRenderFormat =
+        draw.Code({ImporterTessel::kRenderFieldColors, ImporterTessel::kRenderHorizontalGradient,
+                   ImporterTessel::kRenderColorSwatches});
     info.mUpperFieldColor = draw.Color();
     info.mLowerFieldColor = draw.Color();
     // The gradient colors are drawn start, start, end, end rather than in field order; swapping
@@ -160,11 +233,14 @@
     info.mSwatchColors = {draw.Floats(), draw.Floats(), draw.Floats()};
     info.mColorSpace = draw.ColorSpace();
     info.mSampleRate = draw.Float();
-    info.mKsAudioChannelType = draw.Int32();
-    info.mNumChannels = draw.Int32();
-    info.mToneFormat = draw.Int32();
+    info.mKsAudioChannelType =
+        draw.Code({ImporterTessel::kKsAudioChannelTypeStereo, ImporterTessel::kKsAudioChannelType51});
+    info.mNumChannels = draw.Code({1, 2, 6});
+    info.mToneFormat = draw.Code({ImporterTessel::kToneSteady, ImporterTessel::kToneIdentifyChannels});
     info.mSteadyToneFrequency = draw.Float();
     info.mSteadyToneAmplitude = draw.Float();
-    info.mIdentifierFormat = draw.Int32();
+    info.mIdentifierFormat =
+        draw.Code({ImporterTessel::kIdentifierEBUStereo1000, ImporterTessel::kIdentifierEBUStereo400,
+                   ImporterTessel::kIdentifierEBUMultichannel, ImporterTessel::kIdentifierBLITS});
     return info;
 }
